A number in an expression can end in the middle of what the programmer wrote. 12A is rejected, but 12.5 quietly reads as twelve, 12_3 as octal 12 and ^D12$ as twelve, with the remaining characters left for whoever reads the line next. A typing error in a constant then either goes unnoticed or shows up as a puzzling complaint about something else. Please make such constants an assembly error that names both the number and the stray characters after it. Correct octal, decimal and ^D, ^O, ^B numbers, and local labels such as 10$, must read as they do today.

The comment in ReadDigits states the intent clearly: a letter inside a number is reported instead of ending it, so 12A fails rather than reading as 12 followed by A. The code keeps that promise only for letters. The loop runs while std::isalnum holds for the next character, so '$', '.' and '_' end the number silently, although symbol names may contain all three.

The decimal path has a second hole. Number looks for a '.' after the digits, lets ReadDigits read them in base 10, takes the point and returns. It never looks at what follows the point. A digit or a letter there is left in the cursor, even though ReadDigits would have rejected the letter if it had stood directly after the digits.

Take 12.5 under the present lines. Number scans 1 and 2, sees '.', rewinds to the start and calls ReadDigits with base 10, which returns 12. Number then takes the point and returns twelve with defined set, and the cursor stands at 5. For 12_3 there is no point, so the base is 8, and the result is octal 12, which is ten, with _3 still unread.

What happens to the leftover depends on the caller. Value in the assembler passes on only the value of ReadExpression, so the leftover can be noticed only by a later check of the rest of the line. Such a check probably exists on most paths, but its message would be about unexpected text or a missing separator, not about a bad number. The function that reads the number is the one that knows what went wrong.

The rule I want is that a number has to be the whole run of symbol characters at the cursor. IsSymbolCharacter already defines that set as letters, digits, '$', '.' and '_', and ReadName uses it for names. If numbers use the same set, a name and a number written in the same position end at the same place. Operators, brackets, commas and spaces are outside the set, so they end a number just as they do now.

The smallest repair would be a check of the next character after ReadDigits in each of the places that call it. I decide against that because the point makes the check depend on the call: Number has to check after taking the point, while the ^D, ^O and ^B cases have to check directly after the digits. A test inside ReadDigits alone would reject 10. because it would see the point first. The rule is easier to keep correct in one function that knows whether a point may end the number.

So I add NextWord, which returns the run of symbol characters without moving the cursor, and ReadNumber, which reads a number from that run. ReadNumber measures the leading letters and digits, gets their value, steps over the point if the caller allows one, and throws if anything of the word remains. Only then does it move the cursor past the number. The loop of ReadDigits becomes DigitsValue, which works on a string_view and no longer needs the cursor.

Letters have to stay in the part that goes to DigitsValue. If ReadNumber measured only decimal digits, 12A would get the new message instead of the present one about a digit in the wrong base. With std::isalnum kept as the condition, DigitsValue meets the same characters in the same order as the loop does today, so a wrong digit and a value above 0177777 are still found first and with the same text. The "expected digits" error also stays as it is, because it still applies when no letter or digit stands at the cursor.

With the new lines, 12.5 gives the word 12.5. Number finds two digits and then a point, and calls ReadNumber with base 10 and point set. The digits give 12, the point brings the length to 3, and the word has 4 characters, so the error reads "unexpected '5' after the number '12.'". For 12_3 it reads "unexpected '_3' after the number '12'". Both messages name the number and the stray part, which is what someone needs to find the mistake.

For ^D, ^O and ^B the letter has already chosen the base, so I pass false for point. Today ^D12. returns twelve and leaves the '.' in the cursor, so the point is not part of such a number now either. Under the new rule it becomes an error in the same way as ^D12$. Accepting the point there would be new syntax, and for ^O12. it would not even be clear which base is meant.

Local labels need care, because 10$ is also digits followed by a symbol character. Number decides this before it calls ReadNumber: if the first character after the digits is '$', it passes ReadName's result to Symbol, as it does at present. Because NextWord does not move the cursor, both calls to Rewind in Number become unnecessary. I leave longer names such as 10$A alone, since ReadName already takes the whole run and nothing is left behind.

The string_view that NextWord returns points into the text that the cursor was given, not into a temporary string, so it stays valid when the cursor moves. CLineCursor has no call that advances by a count, but Rewind sets any position, so ReadNumber can use it with the current position plus the length. When ReadNumber throws for a stray character, the cursor stays at the start of the digits. That should not matter to callers, as CAssemblyError carries only a message, though code that catches it and reads on would be worth a look.

I also add a sentence to the comment at the top, since the rule belongs to what an expression is. Any source line that now fails had a number with symbol characters stuck to it. I do not expect a caller to rely on that, because Operand.cpp and the assembler both hand the cursor to ReadExpression for a complete expression. A directive that deliberately reads a suffix after a number would be the exception, and that still has to be checked.

Tests should pin down both sides. 12.5, 12.A, 12_3, 10.., ^D12$ and ^D12. should each throw, with the message checked for at least 12.5 and 12_3. On the other side, 10 should give eight, 10. ten, ^D65535 0177777, and 10$ should still be looked up as a name. A case such as 10.+2 should give twelve and leave the cursor at the end, which proves that the point is consumed and that an operator still ends the number. 12A should keep its present error.

@@ -4,7 +4,8 @@
  * expression. Expression joins Terms from left to right, Term limits nesting, and PlainTerm picks
  * the kind of term from its first character. An undefined symbol reads as 0 with defined cleared,
  * and every operator passes that flag on, so the caller can tell a guess made before all labels
- * are known from a final value.
+ * are known from a final value. A number has to take up the whole run of letters, digits, '$', '.'
+ * and '_' it stands in, so 12.5 and 12_3 are errors and do not read as 12 with the rest left over.
  */
 #include "assembler/Expression.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of symbol characters at the cursor, which does not move.
+std::string_view NextWord(const CLineCursor& cursor)
+{
+    const std::string_view rest = cursor.Rest();
+    size_t length = 0;
+    while (length < rest.size() && IsSymbolCharacter(rest[length])) ++length;
+    return rest.substr(0, length);
+}
 
 // One character, in UTF-8 in the source, as its KOI-8 code.
 uint16_t CharacterCode(CLineCursor& cursor)
@@ -34,13 +44,11 @@
     return static_cast<uint8_t>((*code)[0]);
 }
 
-// Digits in a base, as far as they go.
-uint16_t ReadDigits(CLineCursor& cursor, unsigned base)
+// The value of letters and digits as a number in a base.
+uint16_t DigitsValue(std::string_view digits, unsigned base)
 {
     uint32_t value = 0;
-    bool any = false;
-    while (std::isalnum(static_cast<unsigned char>(cursor.Peek()))) {
-        const char c = cursor.Peek();
+    for (const char c : digits) {
         // A letter maps to 99, which is never a digit in base 2, 8 or 10, so a letter inside a
         // number is reported instead of ending it: "12A" fails rather than reading as 12 followed
         // by A.
@@ -50,11 +58,30 @@
         // The value is kept in 32 bits so it is checked before it could wrap: ^D65535 reads as
         // 0177777, and ^D65536 is an error.
         if (value > 0177777) throw CAssemblyError{"number does not fit in 16 bits"};
-        cursor.Take();
-        any = true;
-    }
-    if (!any) throw CAssemblyError{"expected digits" + cursor.Found()};
+    }
     return static_cast<uint16_t>(value);
+}
+
+// Reads a number in a base, together with the '.' that ends it if point is set. The number has to
+// be the whole word at the cursor.
+uint16_t ReadNumber(CLineCursor& cursor, unsigned base, bool point)
+{
+    const std::string_view word = NextWord(cursor);
+    // Letters are counted in, so that DigitsValue reports them as wrong digits.
+    size_t length = 0;
+    while (length < word.size() && std::isalnum(static_cast<unsigned char>(word[length]))) ++length;
+    if (length == 0) throw CAssemblyError{"expected digits" + cursor.Found()};
+    const uint16_t value = DigitsValue(word.substr(0, length), base);
+    if (point && length < word.size() && word[length] == '.') ++length;
+    // Whatever is left of the word would otherwise stay in the cursor: "12.5" would read as twelve
+    // and leave the 5 to the caller.
+    if (length < word.size()) {
+        const std::string number(word.substr(0, length));
+        const std::string stray(word.substr(length));
+        throw CAssemblyError{"unexpected '" + stray + "' after the number '" + number + "'"};
+    }
+    cursor.Rewind(cursor.Position() + length);
+    return value;
 }
 
 class CExpressionReader {
@@ -133,9 +160,10 @@
                 operand.value = static_cast<uint16_t>(~operand.value);
                 return operand;
             }
-            case 'D': return {ReadDigits(m_cursor, 10)};
-            case 'O': return {ReadDigits(m_cursor, 8)};
-            case 'B': return {ReadDigits(m_cursor, 2)};
+            // The letter has chosen the base, so a '.' after the digits is no part of the number.
+            case 'D': return {ReadNumber(m_cursor, 10, false)};
+            case 'O': return {ReadNumber(m_cursor, 8, false)};
+            case 'B': return {ReadNumber(m_cursor, 2, false)};
             default: throw CAssemblyError{"expected C, D, O or B after '^'"};
             }
         }
@@ -159,21 +187,18 @@
     // An octal number, a decimal one ending in '.', or a local label such as 10$.
     ExpressionValue Number()
     {
-        const size_t start = m_cursor.Position();
-        while (IsDigit(m_cursor.Peek())) m_cursor.Take();
-        // Digits followed by '$' form a local label such as 10$, so the cursor goes back to read
-        // the whole thing as a name.
-        if (m_cursor.Peek() == '$') {
-            m_cursor.Rewind(start);
-            return Symbol(ReadName(m_cursor));
-        }
-        const bool decimal = m_cursor.Peek() == '.';
-        m_cursor.Rewind(start);
-        // A trailing '.' chooses base 10 and is consumed after the digits: "10." is ten, "10" is
+        // The first character after the digits tells the three apart.
+        const std::string_view word = NextWord(m_cursor);
+        size_t digits = 0;
+        while (digits < word.size() && IsDigit(word[digits])) ++digits;
+        const char next = digits < word.size() ? word[digits] : '\0';
+        // Digits followed by '$' form a local label such as 10$. The cursor is still in front of
+        // them, so the whole thing is read as a name.
+        if (next == '$') return Symbol(ReadName(m_cursor));
+        // A '.' after the digits chooses base 10 and is consumed with them: "10." is ten, "10" is
         // eight, and "8" without the point fails as a non-octal digit.
-        const uint16_t value = ReadDigits(m_cursor, decimal ? 10 : 8);
-        if (decimal) m_cursor.Take();
-        return {value};
+        if (next == '.') return {ReadNumber(m_cursor, 10, true)};
+        return {ReadNumber(m_cursor, 8, false)};
     }
 
     ExpressionValue Symbol(const std::string& name)
